The Settings screen builds its two cards, one for the table settings and one for the comfort options, from separate copies of the same setup. The second card also takes its style by reading it back from the first. A change to margins or naming on one card can easily miss the other. Define the card's setup once, and keep the screen looking and behaving as it does today.

The constructor makes `card` and `comfortCard` by the same recipe. Each is a `QFrame` on `column` with the object name `settingsCard`, the same style sheet, and a `QVBoxLayout` with margins `f * 3 / 4, f / 4, f * 3 / 4, f / 4` and spacing 0. The recipe is written out twice. The style is shared in a roundabout way: it is set on `card`, read back through `card->styleSheet()` into `cardStyle`, and then given to `comfortCard`. A comment has to warn that the second frame must bear the same object name, because the frame rule selects on `#settingsCard`. If someone forgets that name, the comfort card loses its background, border and radius with no error at all.

I want the style to be a plain string first and the recipe to exist once. `cardStyle` therefore takes the result of the `arg` chain directly, and a local lambda, `makeCard`, builds a frame with its name, style and layout. It returns both pointers as a pair, because the constructor needs the frame as a parent for the check boxes and the layout for the rows. Structured bindings keep the names `card`, `cardLayout`, `comfortCard` and `comfortLayout`, so code further down the constructor that uses them should need no change.

A free function in the anonymous namespace would also work, but it would need the font size and the parent passed in, and the style text would have to move away from the comment that explains its markers. Looping over two cards fits less well, since the comfort heading is created between them. With a lambda I can call it at the two points where the frames are created now, so the frames and the heading are still created in the same order as children of `column`.

The numbers come out the same. With `f` = 20, the present lines give each layout margins of 15, 5, 15 and 5, and the radius is `qMax(8, 10)`, which is 10. The new lines evaluate the same margin expressions once per call and the radius once for the shared string, so both cards again get 15, 5, 15, 5 and a radius of 10. With `f` = 16 the margins are 12, 4, 12 and 4, the radius is 8 and the indicator is 18 pixels, before and after. The string handed to the comfort card is also the same, because `styleSheet()` only returns what was just set on the first card.

The lambda captures `cardStyle` by reference, which is safe because it is called only inside the constructor, while that string is alive. Nothing in the public interface moves, so callers such as the unit test that uses `comfortBox` are unaffected. A useful test would find the frames named `settingsCard` on the screen, expect exactly two, and check that their style sheets, layout margins and spacing are equal. That would pin down the one property this refactoring protects, namely that the two cards cannot drift apart.

@@ -108,12 +108,10 @@
     outer->addWidget(column, 1);
     outer->addStretch(0);
 
-    auto *card = new QFrame(column);
-    card->setObjectName(QStringLiteral("settingsCard"));
     // Each arg call fills the lowest markers left, in all their places, so the order of the calls
     // matters. With f = 20 the radius is 10 and the indicator 20 pixels; a small font falls back
     // to 8 and 18.
-    card->setStyleSheet(
+    const QString cardStyle =
         QStringLiteral("#settingsCard { background: white; border: 1px solid %1;"
                        " border-radius: %2px; }"
                        "QCheckBox, QLabel { background: transparent; }"
@@ -124,13 +122,19 @@
             .arg(Theme::ROW_LINE.name())
             .arg(qMax(8, f / 2))
             .arg(qMax(18, f))
-            .arg(Theme::MUTED.name(), Theme::ACCENT.name()));
-    // Kept for the comfort card below, which must also bear the object name settingsCard for the
-    // frame rule to match it.
-    const QString cardStyle = card->styleSheet();
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(f * 3 / 4, f / 4, f * 3 / 4, f / 4);
-    cardLayout->setSpacing(0);
+            .arg(Theme::MUTED.name(), Theme::ACCENT.name());
+    // Makes an empty card and the layout for its rows. The frame rule of the style matches by the
+    // object name settingsCard, so every card bears it.
+    const auto makeCard = [column, f, &cardStyle] {
+        auto *frame = new QFrame(column);
+        frame->setObjectName(QStringLiteral("settingsCard"));
+        frame->setStyleSheet(cardStyle);
+        auto *frameLayout = new QVBoxLayout(frame);
+        frameLayout->setContentsMargins(f * 3 / 4, f / 4, f * 3 / 4, f / 4);
+        frameLayout->setSpacing(0);
+        return std::pair(frame, frameLayout);
+    };
+    const auto [card, cardLayout] = makeCard();
     _talon = new QCheckBox(card);
     _vibration = new QCheckBox(card);
     _sounds = new QCheckBox(card);
@@ -141,12 +145,7 @@
     _comfortHeading->setFont(Tarvola::font(f, true));
     _comfortHeading->setWordWrap(true);
     _comfortHeading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::TEXT.name()));
-    auto *comfortCard = new QFrame(column);
-    comfortCard->setObjectName(QStringLiteral("settingsCard"));
-    comfortCard->setStyleSheet(cardStyle);
-    auto *comfortLayout = new QVBoxLayout(comfortCard);
-    comfortLayout->setContentsMargins(f * 3 / 4, f / 4, f * 3 / 4, f / 4);
-    comfortLayout->setSpacing(0);
+    const auto [comfortCard, comfortLayout] = makeCard();
     // The table holds the addresses of the keys, so their text is first read here, when a screen
     // is built, and not while statics are being initialized. Appending in table order is what lets
     // localize pair box i with caption i.
